When the step list gets less space than its size hint asks for, it stops doing its job. Rows that don't fit run past the bottom edge, so in a long assistant the current step itself can be out of sight, and long titles are cut off at the right. The list should keep the current step in view whenever there is height for a row below the top margin. It should then draw whole rows only, show with small arrows that steps are hidden above or below, and end shortened titles with an ellipsis. A view with enough room must look as it does today.

paintEvent starts at topMargin, which is 25, and draws every entry of _steps from the first to the last, adding _calculatedSpacing to y after each one. It never compares y with the height of the view. If the list is taller than the view, the remaining rows are drawn outside the widget, where nobody sees them.

The pitch can't prevent this. The comment above spacing says that the pitch is capped at desiredSpacing and never falls below the row height, so that rows never overlap. That lower bound is right, because overlapping titles would be unreadable. It also means that, from a certain number of steps on, the rows need more height than the view has, and nothing reacts to that.

Take eight steps with rows 16 high in a view 100 high. The available value is (100 − 128 − 25) / 8, which is negative, so the pitch is raised to 16. If the sixth step is current, it is drawn at 25 + 5 × 16 = 105, below the bottom edge. The user sees four whole done rows and part of a fifth, and no current step at all, although showing the current step is the main purpose of this list.

The width has a similar gap. Each row is drawn into a QRectF as wide as the view, but the title goes into the cell unchanged, whatever cellSize says. A title wider than the view simply ends at the edge, and nothing tells the reader that text is missing.

In a normal layout neither case should arise, because minimumSizeHint returns sizeHint, and that leaves room for the longest title and for all rows at full pitch. The hint is only a request, though. A parent that sets the geometry itself, or a window limited by a small screen, can still give the view less. I think a list that tracks progress should degrade sensibly in that situation.

I considered a smaller pitch or a smaller font for short views. The first breaks the rule that rows don't overlap, and the second ignores the font in a look that a flow may have set itself. A scroll area around the view would change the widget's structure and leave the scrolling to the user, while the program already knows which row matters. So I choose a range of rows that contains the current one and draw only that range.

The range can be computed afresh in each paintEvent from the number of rows, the current row, the pitch, the row height and the view height. That needs no new state in the class, so the header stays as it is. Every change of steps, selection, look or size except clearSteps already repaints, so the range follows each of them without extra calls. The calculation goes into a free function, visibleRows, in the anonymous namespace.

visibleRows first checks whether the bottom of the last row lies within the view. If it does, all rows are returned and are drawn at the same positions as now. The example in the comment, four rows of 16 in a height of 100, ends at 25 + 64 = 89, so it still shows everything. A list of one row, or of none, also returns early, which keeps the later clamp free of an inverted range.

If the rows don't fit, I reserve 12 pixels below them for an arrow and count the whole rows in what is left. For the eight steps this gives 100 − 25 − 12 − 16 = 47, and 47 / 16 truncated plus one makes three rows. The current row goes in the middle where possible: with index 5, the range starts at index 4 and covers the fifth, sixth and seventh steps. The current step is then drawn at 25 + 16 = 41, well inside the view.

The clamp keeps the range inside the list at both ends. With the first step current, the range starts at index 0, and with the eighth it starts at index 5, so the last three steps are shown. With an even number of fitting rows, the extra row goes to the steps still to come, which are more useful than finished ones. If no row is current, indexOf gives −1 and the clamp shows the start of the list. If two equal neighbouring titles are both current, the first one decides.

Leaving rows out silently would be misleading, because three rows look like a complete assistant of three steps. A small triangle therefore points up in the top margin if earlier steps are hidden, and another points down under the last drawn row if later steps are. Both use the text colour of the After look, so they follow the palette or a flow's own look. Rows can only overflow when the pitch equals the row height, so y after the loop is exactly the lower edge of the last row, and the arrow can't cover it.

For the width, the cell already reports its size after the title is set. If that is wider than the view, I subtract the excess from the title's advance and let QFontMetricsF::elidedText shorten the title to what remains. Suppose a cell is 180 wide, 21 of which are the picture and the gap, in a view 150 wide: the title's 159 become 129, and it ends with an ellipsis. Working from the excess means the view needs no knowledge of how the cell divides its width. sizeHint rounds up the widest title in the current look, so such a title isn't shortened at the hinted width.

There is one limit. In a view lower than the top margin plus one row, the single row chosen is still the current one, but it is cut at the bottom. Moving the top margin for that case would make the list jump while it is being resized, and a view of that height is hardly usable anyway. What rowStates, spacing and sizeHint return is not affected, since only the drawing changes. The comment in sizeHint should still say that a smaller view may leave rows out, because the hint is what avoids it.

A test can render the view with eight steps at a height too small for them, select the sixth, and check that its row is painted inside the widget. The sensible boundaries are a height at which the last row just fits, where the picture must match today's, and one pixel less, where the down arrow appears while the first step is current. Selecting the last step should show the up arrow alone. For the width, a rendering exactly at the size hint should be unchanged, and a narrower one should show the shortened title.

@@ -1,9 +1,10 @@
 /*
  * Draws an assistant's list of step titles and marks them as done, current or still to come. Row
  * looks come from the platform palette until a flow sets its own with setLook. calculateSizes
- * turns the view's height into a row pitch that paintEvent steps by. Each change of steps,
- * selection, look or size measures again and repaints; step changes also update the name read by
- * screen readers.
+ * turns the view's height into a row pitch that paintEvent steps by. In a view too small for the
+ * whole list, paintEvent draws the rows around the current one, marks hidden rows with arrows and
+ * shortens titles that are too wide. Each change of steps, selection, look or size measures again
+ * and repaints; step changes also update the name read by screen readers.
  */
 #include "assistant/TEInstallStepView.h"
 
@@ -14,9 +15,11 @@
 #include "assistant/Icons.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nimbrel {
@@ -27,6 +30,9 @@
 constexpr std::int32_t badStep = -192;
 constexpr double topMargin = 25.0;
 constexpr double verticalTextOffsetOfSteps = 2.0;
+// The side of the square around an arrow that stands for hidden rows. The upper arrow lies in the
+// top margin; the lower one needs this much room below the rows.
+constexpr double arrowSpace = 12.0;
 
 // A light edge below the letters, which only a light background takes.
 QColor shadowOn(const QPalette &palette)
@@ -45,6 +51,57 @@
     if (!isReached)
         color = palette.color(QPalette::PlaceholderText);
     return {.font = font, .color = color, .shadowColor = shadowOn(palette)};
+}
+
+// The rows that are drawn, as a part of the whole list.
+struct RowRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// All rows if they fit. Otherwise as many whole rows as fit above the lower arrow, at least one,
+// with the current row in their middle as far as the ends of the list allow. For example, 8 rows
+// of height 16 in 100 leave room for 3; with row 5 current these are the rows 4 to 6. A negative
+// `current` means that no row is current and shows the start of the list.
+RowRange visibleRows(qsizetype rows, qsizetype current, double pitch, double cellHeight,
+                     double viewHeight)
+{
+    const double bottom = topMargin + static_cast<double>(rows - 1) * pitch + cellHeight;
+    if (rows <= 1 || bottom <= viewHeight)
+        return {.first = 0, .count = rows};
+    const double room = std::max(viewHeight - topMargin - arrowSpace - cellHeight, 0.0);
+    // Always fewer than `rows`, because the last row didn't fit even without the arrow.
+    const qsizetype fitting = static_cast<qsizetype>(room / pitch) + 1;
+    // With an even number, the extra row goes to the steps still to come.
+    const qsizetype first =
+        std::clamp<qsizetype>(current - (fitting - 1) / 2, 0, rows - fitting);
+    return {.first = first, .count = fitting};
+}
+
+// Shortens the cell's title with an ellipsis if the cell is wider than `width`.
+void fitTitle(TEInstallStepCell &cell, double width)
+{
+    const double excess = cell.cellSize().width() - width;
+    if (excess <= 0)
+        return;
+    const QFontMetricsF metrics(cell.stringAttributes().font);
+    const QString title = cell.stringValue();
+    const double room = std::max(metrics.horizontalAdvance(title) - excess, 0.0);
+    cell.setStringValue(metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+// A small flat triangle that stands for the rows hidden in its direction.
+void drawArrow(QPainter &painter, const QPointF &center, bool pointsDown, const QColor &color)
+{
+    const double tip = pointsDown ? 2.0 : -2.0;
+    const std::array<QPointF, 3> triangle{center + QPointF(-4.0, -tip),
+                                          center + QPointF(4.0, -tip), center + QPointF(0, tip)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -130,6 +187,8 @@
 // The pitch is capped at desiredSpacing and never falls below the row height, so rows never
 // overlap. For example, 4 steps of height 16 in 300 give (300 − 64 − 25) / 4 = 52.75, capped to
 // 25. In 100 they give 2.75, raised to 16. The caller must pass at least one step.
+// At a pitch raised to the row height the list can be taller than the view; visibleRows then
+// chooses the rows to draw.
 double TEInstallStepView::spacing(qsizetype steps, double cellHeight, double viewHeight)
 {
     const auto count = static_cast<double>(steps);
@@ -185,7 +244,8 @@
         cell.setStringValue(step);
         width = std::max(width, cell.cellSize().width());
     }
-    // The full pitch is used here, even though paintEvent may use a smaller one in a short view.
+    // The full pitch is used here, even though paintEvent may use a smaller one in a short view,
+    // or leave rows out in one that is shorter still.
     const double rows = static_cast<double>(_steps.size()) * (_cellHeight + desiredSpacing());
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(rows + topMargin))};
 }
@@ -194,18 +254,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QList<RowState> states = rowStates();
+    // Of two equal titles in a row, both current, the first one decides.
+    const RowRange shown = visibleRows(_steps.size(), states.indexOf(RowState::Current),
+                                       _calculatedSpacing, _cellHeight, height());
+    const qsizetype end = shown.first + shown.count;
     double y = topMargin;
-    const QList<RowState> states = rowStates();
-    // Row n is drawn at topMargin + n × pitch. The one cell is refilled for each row before it
-    // draws.
-    for (qsizetype row = 0; row < _steps.size(); ++row) {
+    // The nth row shown is drawn at topMargin + n × pitch, counted from 0. The one cell is refilled
+    // for each row before it draws.
+    for (qsizetype row = shown.first; row < end; ++row) {
         const Look &rowLook = look(states.at(row));
         _cell.setImage(rowLook.image);
         _cell.setStringAttributes(rowLook.text);
         _cell.setStringValue(_steps.at(row));
+        fitTitle(_cell, width());
         _cell.draw(painter, QRectF(0, y, width(), _cellHeight));
         y += _calculatedSpacing;
     }
+    // Rows are hidden only at a pitch equal to their height, so y is now the lower edge of the last
+    // row shown.
+    const QColor arrowColor = look(RowState::After).text.color;
+    constexpr double half = arrowSpace / 2;
+    if (shown.first > 0)
+        drawArrow(painter, QPointF(half, topMargin - half), false, arrowColor);
+    if (end < _steps.size())
+        drawArrow(painter, QPointF(half, y + half), true, arrowColor);
 }
 
 void TEInstallStepView::resizeEvent(QResizeEvent *event)
